A track bar created with TBS_VERT is drawn in window pictures as a horizontal one: a short line across a tall control, with a thumb that moves sideways. Draw it upright, lowest position at the top, so the picture shows the control's real layout and value.

PaintTrackBar reads the range and position from the control, then always lays the channel out from left to right at the middle of the height. It never looks at window.style, although commctrl.h defines TBS_VERT for this class. For an upright control, the whole range is therefore squeezed into the control's narrow width, and neighbouring positions can land on the same pixel.

Take a 30 by 200 area at the origin with a range of 0 to 10 and position 5. At present the line runs at y 100 from x 4 towards x 25, and the thumb is {11, 94, 18, 107}, in the middle of a tall empty space. With the style honoured, the channel runs at x 15 from y 4 towards y 195. The position maps to 4 + 5 * 191 / 10, which is 99, so the thumb is {9, 96, 22, 103}. Position 0 gives a thumb from y 1 to y 8 and position 10 one from y 192 to y 199. The lowest position belongs at the top because that is how Windows orders a vertical track bar.

I could write a second painter for the vertical case, but only the axis differs, so the range arithmetic would exist twice. I prefer to choose the axis once from the style and keep one formula for the position along the channel. The margins of 4 and 5 pixels stay, and the thumb keeps its 7 by 13 size with the two sides swapped. TBS_HORZ is 0, so a bar without TBS_VERT takes the horizontal branch and gets the same coordinates as today.

An empty range still divides by a span of 1, which puts a position equal to the minimum at the start of the channel. A position outside the range is still not clamped, on either axis. The opening comment does not mention track bars, so I want it to name them along with their direction. A test should render a TBS_VERT bar at its minimum, middle and maximum and check that the thumb moves down at a fixed x, and also pin one horizontal bar to its present pixels. Whether the control's mouse handling follows the same vertical direction still has to be checked separately.

@@ -1,6 +1,7 @@
 // The window classes of a window picture, each drawn simply: its frame, its text, a check box's
 // state, a combo box's selected text, a list box's items, a tab control's captions, a tree view's
-// shown items, a scroll bar's or up-down control's arrows and thumb.
+// shown items, a scroll bar's or up-down control's arrows and thumb, a track bar's channel and
+// thumb (across or upright, as its style has it).
 #include "windows/window_picture_painters.h"
 
 #include <algorithm>
@@ -395,12 +396,18 @@
     const auto low = static_cast<int>(SendMessageW(window.handle, TBM_GETRANGEMIN, 0, 0));
     const auto high = static_cast<int>(SendMessageW(window.handle, TBM_GETRANGEMAX, 0, 0));
     const auto position = static_cast<int>(SendMessageW(window.handle, TBM_GETPOS, 0, 0));
-    const int middleY = (area.top + area.bottom) / 2;
-    const int left = area.left + 4, right = area.right - 5;
-    Line(dc, left, middleY, right, middleY, kEdge);
+    // The channel runs along the bar's length, in the middle of its other side; the lowest position
+    // is at the left, or at the top of a vertical bar, as Windows has it.
+    const bool vertical = (window.style & TBS_VERT) != 0;
+    const int middle = vertical ? (area.left + area.right) / 2 : (area.top + area.bottom) / 2;
+    const int from = (vertical ? area.top : area.left) + 4;
+    const int to = (vertical ? area.bottom : area.right) - 5;
+    if (vertical) Line(dc, middle, from, middle, to, kEdge);
+    else Line(dc, from, middle, to, middle, kEdge);
     const long long span = std::max(1LL, static_cast<long long>(high) - low);
-    const int thumbX = left + static_cast<int>((static_cast<long long>(position) - low) * (right - left) / span);
-    const RECT thumb = {thumbX - 3, middleY - 6, thumbX + 4, middleY + 7};
+    const int at = from + static_cast<int>((static_cast<long long>(position) - low) * (to - from) / span);
+    const RECT thumb = vertical ? RECT{middle - 6, at - 3, middle + 7, at + 4}
+                                : RECT{at - 3, middle - 6, at + 4, middle + 7};
     Fill(dc, thumb, kFace);
     Frame(dc, thumb, kEdge);
 }
